DigestMemo's save can report success while the file still disagrees with the entries in memory. If a write fails, a later save may skip dropping unused entries. An entry kept in memory across a load and then looked up may not reach the newly loaded file. A line also stays out of date when memory already holds other fields for its digest, or when the new fields cannot be written on a line. The file should match the used, writable entries after a successful save, and a failed save must leave the work for the next one. A file that already matches should stay untouched.

The memo decides whether to write its file from two sources. One is m_changed, which remember and load set along the way. The other is a local flag called dropped, which save computes from the met and in_file marks. The comment in save states the right rule: the file changes when it lacks an entry met or holds one not met. The code implements only the second half of that rule from the entries and trusts m_changed for the first half, and that is where it goes wrong.

The clearest fault is the failed write. The loop in save that builds the text also assigns entry.in_file for each entry, and it does so before fs::atomic_write runs. If the write returns an error, KIVO_TRY_VOID leaves the function with marks that describe a file that was never written. The declaration of atomic_write promises that the target is untouched on failure, so the old marks were the true ones.

Take a file that holds A with the field "x" and B with the field "y", and a run that looks up only A. Today the first save finds B with in_file true and met false, so dropped is true. The loop then sets B's in_file to false, and suppose the write fails. m_changed was false and stays false. A second save finds dropped false and m_changed false, and returns success without writing, although B is still in the file. With the new code the marks are still A true and B true after the failure, so the second save sees that B does not belong, and tries again.

The second fault concerns entries that are already in memory when load runs. load resets met and in_file on them, which is right, because both marks describe the file being loaded. If find then returns one of them, it sets met but does not touch m_changed. save therefore sees an entry that is met and not in the file, yet has no reason to write. The entry was used since the load and should be in the file.

The third fault is in read. When the file has a line for a digest that memory already holds, the entry in memory keeps its fields, but in_file becomes true without any comparison. With C as "new" in memory and "old" in the file, looking up C returns "new", and save then leaves "old" in place. Digests are meant to determine their fields, so this should be rare, but remember already handles a change of fields and read should be just as careful.

The fourth fault is in remember. New fields clear in_file, and m_changed is set only if fits_a_line accepts them. If the file holds D with "one" and D is then remembered with a field that contains a tab, in_file is false and m_changed is not raised. save sees nothing to do, and the old line for D survives to be read by a later load. The entry cannot be written, but its outdated line should still go.

I could patch each of these by raising m_changed in one more place, for instance in find. That repeats the design that caused the trouble, because each function would have to predict what save will need. I prefer to let save compare, for each entry, whether it belongs in the file with whether the file holds it. m_changed then has a narrower job: it covers what the marks cannot express, namely a file that cannot be read, or a line whose fields differ from the ones in memory.

The rule for belonging goes into one helper, belongs_in_file: the entry is met, and either the file already holds it or its fields fit a line. Checking in_file first avoids scanning the texts of entries that came from the file. This is safe because in_file is true only for fields that were read from a line or written to one, and remember clears it when the fields change. The helper is a template because Entry is private to DigestMemo, so a free function cannot name the type but can deduce it.

save then has three steps: decide, build the text, and update the marks. Building the text does not change any entry. The marks and m_changed are updated only after atomic_write has succeeded. The mutex is held throughout, so belongs_in_file gives the same answer in the last loop as it gave while the text was built. Appending a line moves into append_line, which keeps the format as it is: the digest in hexadecimal, a tab before each field, and a line break.

In remember, the old line matters only if the file holds it, so m_changed is raised exactly when in_file was true before the fields are replaced. The final assignment to m_changed is no longer needed. A fresh entry with writable fields has met true and in_file false, which the comparison in save already recognises as a difference. A fresh entry with unwritable fields still causes no write on its own, as today.

load needs a small change of order. It currently assigns m_changed from the result of read, which would overwrite anything read had recorded. It now clears the flag first, then calls read, and raises the flag if the text is refused. A missing file still leaves the flag clear, and another read error still sets it. In read, the fields must also survive until they are compared. The present call moves them into a temporary Entry even when the digest is already there, so I insert an empty entry and move the fields in only when it is new.

An unmet entry whose line differs is worth checking. Suppose C is in memory as "new", the file says "old", and nobody uses C after the load. Today in_file is true and met is false, so save drops the line. With the new code in_file stays false but m_changed is true, so save rewrites the file without C. The result is the same, and the difference appears only when C is used, in which case the file gets "new".

Callers do not have to change. The discovery and skill reference code calls remember and returns the Result of save, and those signatures stay. What they may notice is that a save after a failed one can now write, or report the error again, where it previously returned success. A save may also write in the reload cases described above. Whether a process loads a memo twice without calling release still has to be checked, but the class allows it.

Tests should pin each case through the public functions. For the failed write, make the target unwritable, check that save reports the error, make it writable again, and expect the second save to remove the unused entry. For reloads, remember an entry, load a missing file, look the entry up, and expect save to create the file with it. Two more tests should cover a differing line for a digest in memory, and a tab in the new fields of an entry the file holds. A last one should confirm that a save leaves the file's time stamp alone when all its entries were used and nothing else was added.

@@ -2,6 +2,10 @@
  * Keeps lists of texts by digest in memory and carries them between runs in a tab-separated file.
  * load reads the file and starts a new count of which entries are used; find and remember mark the
  * entries they touch, and save writes only the marked ones, and only when the file would differ.
+ * Each entry also tells whether the file holds it with the same fields. save compares this with the
+ * marks to decide whether to write, and updates it only once the file has been written. The change
+ * flag covers what no entry can tell: a file that could not be read, or a line in it whose fields
+ * are not the ones in memory.
  * One mutex guards the entries, the file path and the change flag.
  */
 #include "hash/digest_memo.hpp"
@@ -22,6 +26,24 @@
   return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return fits_a_field(field); });
 }
 
+// Whether a save writes `entry`: it was used since the load, and a line can hold it. Fields the file
+// already holds came from a line, so they are not searched again. A template because the entry type
+// is private to the memo.
+template <class Entry>
+bool belongs_in_file(const Entry& entry) {
+  return entry.met && (entry.in_file || fits_a_line(entry.fields));
+}
+
+// The line of one entry, as DigestMemo::read takes it apart.
+void append_line(std::string& text, const Digest& digest, const std::vector<std::string>& fields) {
+  append_digest_hex(text, digest);
+  for (const std::string& field : fields) {
+    text += '\t';
+    text += field;
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 DigestMemo::DigestMemo(std::string_view kind) : m_kind(kind) {}
@@ -40,7 +62,8 @@
   if (found == m_entries.end()) {
     return std::nullopt;
   }
-  // This mark keeps the entry in the file at the next save.
+  // This mark keeps the entry in the file at the next save, or adds it there when it was in memory
+  // before the load and the file lacks it.
   found->second.met = true;
   return found->second.fields;
 }
@@ -48,14 +71,14 @@
 void DigestMemo::remember(const Digest& digest, const std::vector<std::string>& fields) {
   std::lock_guard lock(m_guard);
   auto [entry, fresh] = m_entries.try_emplace(digest, Entry{fields, true, false});
-  // New fields make the line in the file out of date, so the entry counts as not held there.
+  // New fields make the line in the file out of date, so the entry counts as not held there. The
+  // old line has to go even when no line can hold the new fields, which only the flag can tell.
   if (!fresh && entry->second.fields != fields) {
+    m_changed = m_changed || entry->second.in_file;
     entry->second.fields = fields;
     entry->second.in_file = false;
   }
   entry->second.met = true;
-  // Not in the file: a save writes it, if a line can hold it.
-  m_changed = m_changed || (!entry->second.in_file && fits_a_line(fields));
 }
 
 void DigestMemo::load(std::filesystem::path file) {
@@ -68,8 +91,14 @@
     entry.met = false;
     entry.in_file = false;
   }
+  // Cleared before the call of read, which sets it for a line that differs from memory.
+  m_changed = false;
   // What cannot be read is written anew by the next save.
-  m_changed = text ? !read(*text) : !platform::fs::is_missing_file(text.error());
+  if (!text) {
+    m_changed = !platform::fs::is_missing_file(text.error());
+  } else if (!read(*text)) {
+    m_changed = true;
+  }
 }
 
 void DigestMemo::release() {
@@ -85,36 +114,33 @@
   if (m_file.empty()) {
     return {};
   }
-  // The file changes when it lacks an entry met or holds one not met.
-  bool dropped = false;
-  // If the file holds A and B and only A was looked up, B sets `dropped` and the file is rewritten
-  // with A alone.
-  for (const auto& [digest, entry] : m_entries) {
-    dropped = dropped || (entry.in_file && !entry.met);
-  }
-  if (!m_changed && !dropped) {
+  // The file changes when it lacks an entry that belongs there or holds one that does not. If it
+  // holds A and B and only A was looked up, B differs and the file is rewritten with A alone.
+  const bool differs = m_changed || std::any_of(m_entries.begin(), m_entries.end(), [](const auto& item) {
+    return belongs_in_file(item.second) != item.second.in_file;
+  });
+  if (!differs) {
     return {};
   }
   std::string text = header();
-  for (auto& [digest, entry] : m_entries) {
-    entry.in_file = entry.met && fits_a_line(entry.fields);
-    if (!entry.in_file) {
-      continue;
+  for (const auto& [digest, entry] : m_entries) {
+    if (belongs_in_file(entry)) {
+      append_line(text, digest, entry.fields);
     }
-    append_digest_hex(text, digest);
-    for (const std::string& field : entry.fields) {
-      text += '\t';
-      text += field;
-    }
-    text += '\n';
   }
   KIVO_TRY_VOID(fs::atomic_write(m_file, text));
+  // Updated only now: after a failed write the old file still stands, and the next save has to find
+  // the same differences again.
+  for (auto& [digest, entry] : m_entries) {
+    entry.in_file = belongs_in_file(entry);
+  }
   m_changed = false;
   return {};
 }
 
 // Takes the entries of a memo file's text; false, taking none, when any line
-// is not one.
+// is not one. Sets m_changed when a line has other fields than the entry
+// that memory already holds for its digest.
 bool DigestMemo::read(std::string_view text) {
   const std::string expected = header();
   if (!text.starts_with(expected)) {
@@ -149,9 +175,17 @@
     }
   }
   for (auto& [digest, fields] : read) {
-    // An entry already in memory keeps its fields. A new one starts as not met, so the next save
-    // drops it unless it is used before then.
-    m_entries.try_emplace(digest, Entry{std::move(fields), false, false}).first->second.in_file = true;
+    // A new entry starts as not met, so the next save drops it unless it is used before then.
+    auto [held, fresh] = m_entries.try_emplace(digest);
+    if (fresh) {
+      held->second.fields = std::move(fields);
+    } else if (held->second.fields != fields) {
+      // An entry already in memory keeps its fields, so the line is out of date: the next save
+      // replaces it, or drops it when the entry is not used.
+      m_changed = true;
+      continue;
+    }
+    held->second.in_file = true;
   }
   return true;
 }
